When a number is outside the double range, the scanner reads a value that is too small as zero and refuses one that is too large. That decision goes wrong when a very long mantissa meets a very long exponent. A value far too large can then come back as 0, and one that is practically zero can be refused. The decision should be right however long the two parts are. The code should also state separately why a conversion is refused. Every other number, and the position after a failed read, must stay as today.

std::from_chars returns std::errc::result_out_of_range both for values that are too large and for values that are too small. The scanner wants different outcomes for the two: too small reads as 0, and too large gives std::nullopt. overflows() makes that choice by adding place, the power of ten of the first significant digit, to the exponent's power and looking at the sign of the sum. The idea is sound, because the value is already known to be out of range when the question is asked.

The weakness is in how power is collected. The loop takes another exponent digit only while power is below 1'000'000, so that a very long exponent cannot overflow the long long. After that, power is no longer the real exponent but only its leading digits. This is harmless while place is small, because the sign of the sum is the sign of the exponent anyway. It is wrong once place is itself larger than the truncated power, because place then decides the sign on its own.

Take a "1" followed by two million zeros and then "e-10000000". Here place is 2,000,000. The loop stops at 1,000,000 and ignores the last zero of the exponent, so the sum is 1,000,000 and overflows() returns true. number() therefore refuses the text, although its value is ten to the power of minus eight million, which should read as 0. The opposite case is "0.", two million zeros and "1e10000000". There place is -2,000,001 and the sum is -1,000,001, so a value that is far too large is returned as 0.

Such text is extreme, since the mantissa has to be more than a million characters long. I still want it right, because the second case fails silently. SVGPathBuilder reads arc radii and coordinates through number(), and SVGValues reads whole lists in a loop that ends at the first std::nullopt. A false 0 becomes an ordinary coordinate, and a false refusal ends a list early. Neither caller can tell that the answer is wrong.

Raising the constant would only move the problem to a longer mantissa. Counting every exponent digit is no answer either, because a long enough exponent would overflow power, which is what the limit exists to prevent. The right limit depends on the mantissa. Each character of the mantissa moves place by at most one, so place is never further from zero than mantissa.size(). As soon as power exceeds that length, no further digit can change the sign of the sum, and the loop can stop there without losing anything.

So the condition becomes power <= length, where length is the size of the mantissa as a long long. Before each multiplication power is at most length, so afterwards it is at most ten times the length plus nine. That is far inside the range of long long for any text that fits in memory. For the first example length is 2,000,001, so the loop goes on to 10,000,000 and the sum is -8,000,000, which means 0. For the second, length is 2,000,003 and the sum is 7,999,999, which means the number is refused.

For short mantissas the loop now stops much earlier. With "1e400" the length is 1, so power stops at 4 and the sum is 4 instead of 400. The sign is the same, and the sign is all that the function returns. The comment that gives 400 and -400 as the sums would become false, though, so it has to speak of a positive and a negative sum instead. A mantissa made only of zeros still returns false before the exponent is read, so the limit has no effect on it.

The second part of the problem is the way number() handles the result of the conversion. One branch deals with the out-of-range result, and the next joins three different conditions: another error, an end that is not last, and a value that is not finite. All three are right to refuse the number, but nothing says what each of them stands for. The too-small case is also easy to miss, because it is only an assignment of 0 to value that falls through to the normal return.

I move this into a helper, convert(), next to overflows(). It takes the unsigned number and the size of its mantissa, and it returns an optional double. Out of range gives either std::nullopt or 0.0 directly, so the result does not depend on what from_chars leaves in value. An error or an early end means that from_chars disagrees with the extent that number() found, and returning part of the number would be misleading. A value that is not finite keeps its own check, because the header promises that such a number is unreadable.

number() does not need to restore its position. The scan works on at, and both failure branches assign start to position_, although start was copied from position_ and position_ has not moved since. The restore does nothing, yet it suggests that there is something to undo. I remove start and say in the comment that position_ moves again only once a number is accepted. A failed read still leaves the separators skipped and nothing else consumed.

The sign stays in number(), because from_chars refuses a leading "+" and convert() only sees the part after the sign. A negative number that is too small therefore still comes out as -0.0, because the negation is applied to the 0.0 that convert() returns. The views passed on are pieces of text_, so nothing is copied even when the number is millions of characters long.

I considered reporting the reason for a refusal to the caller, for example through an error code beside the optional. That would need a change to the class declaration, and the present callers only ask whether they got a number. Keeping the reasons inside this source file gives readers the distinction and leaves the interface as it is.

A test should build the two long strings with std::string(2'000'000, '0') and expect 0 for the first and std::nullopt for the second. For the refused one, it should also check that position() stays just after any leading separators. Short cases on both sides of the range are worth having next to them: "1e400" is refused, "1e-400" and "0e999" read as 0, and "-1e-400" reads as a zero with its sign bit set. SVGValuesTest already expects std::nullopt from a scanner named huge, and that expectation should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers and separators from a text through a position that moves forward as they are
- * accepted. number() finds the extent of a number itself, leaves the conversion to
- * std::from_chars, and asks overflows() what an out-of-range result means.
+ * accepted. number() finds the extent of a number itself and leaves its value to convert(), which
+ * calls std::from_chars and decides what each way of failing means. An out-of-range result is
+ * either zero or unreadable, and overflows() tells which.
  */
 #include "LaserCore/svg/SVGScanner.h"
 
@@ -20,7 +21,8 @@
 // relative to the point, plus the exponent, tells them apart.
 bool overflows(std::string_view mantissa, std::string_view exponent)
 {
-    // Power of ten of the first significant digit: 2 for "123.4", -3 for "0.005".
+    // Power of ten of the first significant digit: 2 for "123.4", -3 for "0.005". Each character
+    // moves it by at most one, so it is never further from zero than the mantissa is long.
     long long place = 0;
     bool seenPoint = false;
     bool found = false;
@@ -48,17 +50,43 @@
         return false;
     long long power = 0;
     bool negative = false;
-    // Digits stop counting once the power reaches a million, so a very long exponent cannot
-    // overflow it; the "e" and "+" are passed over.
+    // Digits stop counting once the power exceeds the mantissa's length. The place can no longer
+    // outweigh it then, so further digits would not change the sign of the sum, and a very long
+    // exponent cannot overflow the power. The "e" and "+" are passed over.
+    const long long length = static_cast<long long>(mantissa.size());
     for (char byte : exponent) {
         if (byte == '-')
             negative = true;
-        else if (isDigit(byte) && power < 1'000'000)
+        else if (isDigit(byte) && power <= length)
             power = power * 10 + (byte - '0');
     }
-    // The sign is enough because the value is already known to be out of range: "1e400" gives 400,
-    // "1e-400" gives -400.
+    // The sign is enough because the value is already known to be out of range: the sum is positive
+    // for "1e400" and negative for "1e-400".
     return place + (negative ? -power : power) > 0;
+}
+
+// The value of a number without its sign, whose first mantissaSize bytes are the mantissa and the
+// rest the exponent, if any. Nothing when the number is unreadable.
+std::optional<double> convert(std::string_view number, std::size_t mantissaSize)
+{
+    const char* first = number.data();
+    const char* last = first + number.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error == std::errc::result_out_of_range) {
+        // Too large has no finite value; too small is zero, whatever from_chars left in value.
+        if (overflows(number.substr(0, mantissaSize), number.substr(mantissaSize)))
+            return std::nullopt;
+        return 0.0;
+    }
+    // Any other error, or an early end, means from_chars disagrees with the extent found by the
+    // scanner. Part of a number is not returned as if it were the whole.
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    // An infinity reported without an error is as unreadable as one reported out of range.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -77,8 +105,8 @@
 std::optional<double> SVGScanner::number()
 {
     skipSeparators();
-    // Taken after the separators, so a failed read leaves them skipped but consumes nothing else.
-    const std::size_t start = position_;
+    // From here position_ moves only once a number is accepted, so a failed read leaves the
+    // separators skipped but consumes nothing else.
     std::size_t at = position_;
     const std::size_t size = text_.size();
 
@@ -118,25 +146,14 @@
         }
     }
 
-    // from_chars refuses a leading "+", so the sign is applied here.
-    const char* first = text_.data() + mantissaStart;
-    const char* last = text_.data() + at;
-    double value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error == std::errc::result_out_of_range) {
-        const std::string_view mantissa(first, mantissaEnd - mantissaStart);
-        const std::string_view exponent(text_.data() + mantissaEnd, at - mantissaEnd);
-        if (overflows(mantissa, exponent)) {
-            position_ = start;
-            return std::nullopt;
-        }
-        value = 0;
-    } else if (error != std::errc{} || end != last || !std::isfinite(value)) {
-        position_ = start;
+    // from_chars refuses a leading "+", so convert() gets the number without its sign, which is
+    // applied here.
+    const std::string_view unsignedNumber = text_.substr(mantissaStart, at - mantissaStart);
+    const std::optional<double> value = convert(unsignedNumber, mantissaEnd - mantissaStart);
+    if (!value)
         return std::nullopt;
-    }
     position_ = at;
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 } // namespace kc
